These export tests leave several documented export choices unchecked:
- A text file with a title line and its own separator
- Cells refused because they would split or forge a row
- The apostrophe a .csv file puts before formula-like text
- Index columns stored as numbers
- The settings sheet after the list's sheets

The shared cell-text table also never tries a .csv file, nor a keyword that text files refuse but workbooks keep. A regression in any of these would silently corrupt a user's export. Please cover them for the file types they concern, keep the existing checks, and correct the comments that say otherwise.

The options passed to `exportTable` let a caller change what lands in the file, and `TableExport.h` and `ListText.h` between them document each one: `separator`, `writeTitles`, `progress`, `numberTitles`, `settingsSheet` and others. The tests here should hold the program to those descriptions. Several of them have no test in this file, so a mistake in how an option reaches a writer would pass unnoticed. I want expectations that rest on the documented contract, not on guesses about how a writer is built.

The clearest gap is in the `CellTextRule` loop. It runs each keyword through `out.txt`, `out.xls` and `out.xlsx`, and never through a .csv file. That matters because .csv is not simply .txt under another name. According to `ListText.h`, a .csv cell that a spreadsheet would take for a formula starts with an apostrophe, while .txt has no such rule. The comment above the first text test says the two types give the same bytes, which is only true of rows like the ones it uses.

Adding "out.csv" to that loop is not enough by itself. The loop decides what kind of file it has with `name != "out.txt"`, so "out.csv" would count as a workbook. A refusal would then be expected at `Cell A3`, and a successful export would be handed to `readWorkbook`. I therefore turn the test round and ask whether the name starts with "out.xls", which is true for both workbook names and false for both text names. `starts_with` on strings is already used in `WorkbookSheet.h`, so the language version allows it.

The apostrophe needs somewhere to live in `CellRuleCase`. A new last member, `csvPrefix`, defaults to an empty string, so the cases already in the table keep their initializers and their meaning. Take the keyword `=1+2`. For "out.csv" the expected first field is `'=1+2`, while for "out.txt" and the two workbooks it is `=1+2` unchanged. At present the table holds no such keyword and tries no .csv file, so neither result is checked.

I considered a separate test just for .csv. The table is the better home, because its purpose is to compare how the file types treat the same text, and the formula rule is exactly such a difference. Running the other cases through .csv also comes almost free: a NUL or invalid UTF-8 must be refused there as well, with the same cell name as in .txt.

The documentation names four starting characters: equals, plus, minus and at. I give each its own case, so a failure names the character that lost its mark. After the plus, minus and at signs I use `SUM(1)` instead of digits. A signed number such as `-5` is a doubtful example of a formula, and the header does not settle how it is treated.

The table also has no row where the text files refuse and the workbooks accept. The separator supplies one. With the default bar, `left|right` would split its row in a text file, so that export must fail with a detail starting `Cell A2 holds `, while a workbook has real cells and must give the keyword back. I match only the start of the reason, because the header promises "holds ..." and leaves the rest of the wording open.

Line breaks belong in a test of their own instead of the table. `readWorkbook` splits the reader's output at every newline, so checking a keyword with a line feed in a workbook would depend on how the script prints it. For text files the rule is plain: line breaks, control characters other than tab, and the separator are refused. The test tries a line feed, a carriage return, the control character 0x01 and the separator, in both .txt and .csv, with an old file at the target. The old bytes must survive and no further entry may appear.

That test uses ";" as its separator, which lets it check the reverse too. Its first row holds `a|b` followed by a tab and `c`. With ";" in force, neither the bar nor the tab is a reason to refuse, so the refusal must name row 2 and not row 1. Exporting the first row alone must then give `a|b`, the tab, `c`, four semicolons and CRLF. If the writer wrongly kept refusing the bar, both checks would show it.

For the title line I expect the four titles joined by semicolons, with no semicolon at the end. `buildColumnMap` describes that line as the titles text with every bar replaced, while each row's fields are all followed by the separator. The expected bytes come from `utf8ToAnsi` for the titles and from the known bytes of the two fixture keywords for the rows. Progress must report (2, 1) and then (2, 2), since `ExportProgress` is called once per row with the number of rows, and the titles are not one of them.

Number columns need care, because I do not want to assume how the reader script prints a number. "120" and "120.0" are both reasonable, so I convert the printed value with `std::stod` and compare that, and I require the type to be something other than "s". Texts that are not plain whole numbers must keep type "s" and their exact spelling: a failure mark, `007`, a sixteen-digit figure and `12.5`. `wholeNumber` rejects each of them. The keyword `120` must stay text too, because its column is not among `numberTitles`.

The settings sheet is documented as the last one, so the useful case is a list that runs over several sheets. Three list rows with a limit of three rows per sheet give two list sheets, the first with two list rows and the second with one. The workbook's sheet names must then be `Sheet1,Sheet2,` followed by `kSettingsSheet`. I give it two settings, which with its title row makes three rows, so the test does not depend on whether the limit also applies to that sheet.

Both workbook tests run for .xls and .xlsx, because the two formats probably go through separate writers that could each drop an option. Dates are a related option, but checking them properly would mean knowing how the script prints a date, which I would have to look up first, so I leave them out of this work. The comments change with the tests: the opening summary should mention the options and the .csv mark, and the claim about equal bytes should be limited to the rows it describes. No existing check is loosened.

@@ -4,9 +4,10 @@
  * .xls give workbooks that readWorkbook turns into a flat map of "Sheet!Cell.property" keys. Each
  * failing export must report an ErrorKind and leave the folder's entries exactly as they were,
  * with no temporary file. workbookSheets is also called directly, to show how a list is cut into
- * sheets at a row limit, each sheet repeating the title row. One shared table of cell texts checks
- * that the text writer and both workbook writers either write a keyword so it reads back or refuse
- * it, naming the cell.
+ * sheets at a row limit, each sheet repeating the title row. The options are covered too: a text
+ * file's title line and separator, number columns and the settings sheet. One shared table of cell
+ * texts checks that the text writer and both workbook writers either write a keyword so it reads
+ * back or refuse it, naming the cell; only .csv puts "'" before a keyword that looks like a formula.
  */
 #include "export/TableExport.h"
 
@@ -29,7 +30,7 @@
     FakeTable list_;
 };
 
-// .txt and .csv give the same bytes, with "|" as the separator for both. Each row ends in a
+// For these rows .txt and .csv give the same bytes, with "|" as the separator. Each row ends in a
 // separator before CRLF, and an empty value keeps its place as two bars side by side.
 TEST_F(TableExport, TextFilesWhateverTheExtensionsCase) {
     const std::string expected = kGbkShiLi + "|120||460|\r\n\xD2\xD2||||\r\n"; // 乙 = D2 D2
@@ -38,6 +39,51 @@
         ASSERT_TRUE(result.ok) << name << ": " << result.error;
         EXPECT_EQ(readBytes(path(name)), expected) << name;
     }
+}
+
+// The title line has the separator between its titles only, while a row has it after every field.
+// Progress counts the list's rows, not the title line.
+TEST_F(TableExport, TextFileWithATitleLineAndItsOwnSeparator) {
+    ExportOptions options;
+    options.separator = ";";
+    options.writeTitles = true;
+    std::vector<std::pair<int, int>> progress;
+    options.progress = [&](int rows, int row) { progress.emplace_back(rows, row); };
+    const std::string expected = utf8ToAnsi("关键词;PC指数;移动指数;总指数") + "\r\n" + kGbkShiLi +
+                                 ";120;;460;\r\n\xD2\xD2;;;;\r\n"; // 乙 = D2 D2
+    for (const std::string name : {"titled.txt", "titled.csv"}) {
+        progress.clear();
+        const ExportResult result = exportTable(list_, path(name), programTitles, options);
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_EQ(readBytes(path(name)), expected) << name;
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}})) << name;
+    }
+}
+
+// Nothing is quoted in a text file, so a line break, a control character or the separator inside a
+// cell is refused. With ";" as the separator a bar is ordinary text, and a tab always is.
+TEST_F(TableExport, TextFileRefusesACellThatWouldSplitItsRow) {
+    ExportOptions options;
+    options.separator = ";";
+    FakeTable fine;
+    fine.addResult("a|b\tc");
+    for (const std::string name : {"keep.txt", "keep.csv"}) {
+        writeBytes(path(name), "old text");
+        for (const std::string keyword : {"one\ntwo", "one\rtwo", "one\x01two", "one;two"}) {
+            FakeTable list = fine;
+            list.addResult(keyword);
+            const ExportResult result = exportTable(list, path(name), programTitles, options);
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_EQ(result.error.kind, ErrorKind::BadCell) << result.error;
+            // Row 2, not row 1: the bar and the tab there are no reason to refuse.
+            EXPECT_EQ(result.error.detail.find("Cell A2 holds "), 0u) << result.error;
+            EXPECT_EQ(readBytes(path(name)), "old text") << name;
+        }
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"keep.txt", "keep.csv"}));
+    const ExportResult result = exportTable(fine, path("keep.txt"), programTitles, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readBytes(path("keep.txt")), "a|b\tc;;;;\r\n");
 }
 
 TEST_F(TableExport, WorkbookWhateverTheExtensionsCase) {
@@ -222,6 +268,62 @@
                                            SplitCase{"WithoutTitles", 9, false, {4, 4, 1}},
                                            SplitCase{"EmptyListKeepsTheTitleRow", 0, true, {1}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Three list rows at three rows a sheet, title row included, fill two sheets; the settings come
+// after both, under their own titles and in the order given.
+TEST_F(TableExport, SettingsSheetComesAfterTheListsSheets) {
+    list_.addResult("丙");
+    ExportOptions options;
+    options.sheetRowLimit = 3;
+    options.settingsSheet =
+        std::vector<std::pair<std::string, std::string>>{{"地区", "全国"}, {"设备", "PC"}};
+    const std::string settings = kSettingsSheet;
+    for (const std::string name : {"settings.xls", "settings.xlsx"}) {
+        SCOPED_TRACE(name);
+        const ExportResult result = exportTable(list_, path(name), programTitles, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        auto book = readWorkbook(path(name));
+        EXPECT_EQ(book["sheets"], "Sheet1,Sheet2," + settings);
+        EXPECT_EQ(book["Sheet2!A2.value"], "丙");
+        EXPECT_EQ(book[settings + "!A1.value"], "项目");
+        EXPECT_EQ(book[settings + "!B1.value"], "值");
+        EXPECT_EQ(book[settings + "!A2.value"], "地区");
+        EXPECT_EQ(book[settings + "!B2.value"], "全国");
+        EXPECT_EQ(book[settings + "!A3.value"], "设备");
+        EXPECT_EQ(book[settings + "!B3.value"], "PC");
+    }
+}
+
+// Whole numbers in the named columns become numbers. Other texts there keep their exact spelling:
+// a failure mark, a leading zero, more than 15 digits, a fraction. So does a keyword of digits,
+// since its column is not named.
+TEST_F(TableExport, NumberColumnsHoldNumbersAndKeepOtherTexts) {
+    FakeTable list;
+    list.addResult("120", "120", kFailed, "007").addResult("乙", "-15", "1234567890123456", "12.5");
+    ExportOptions options;
+    options.numberTitles = {"PC指数", "移动指数", "总指数"};
+    const std::map<std::string, double> numbers{{"B2", 120.0}, {"B3", -15.0}};
+    const std::map<std::string, std::string> texts{{"A2", "120"},
+                                                   {"C2", kFailed},
+                                                   {"D2", "007"},
+                                                   {"C3", "1234567890123456"},
+                                                   {"D3", "12.5"}};
+    for (const std::string name : {"numbers.xls", "numbers.xlsx"}) {
+        SCOPED_TRACE(name);
+        const ExportResult result = exportTable(list, path(name), programTitles, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        auto book = readWorkbook(path(name));
+        for (const auto& [cell, number] : numbers) {
+            EXPECT_NE(book["Sheet1!" + cell + ".type"], "s") << cell;
+            // Compared as a number: a reader may show 120 as 120.0.
+            EXPECT_EQ(std::stod(book["Sheet1!" + cell + ".value"]), number) << cell;
+        }
+        for (const auto& [cell, text] : texts) {
+            EXPECT_EQ(book["Sheet1!" + cell + ".type"], "s") << cell;
+            EXPECT_EQ(book["Sheet1!" + cell + ".value"], text) << cell;
+        }
+    }
+}
 
 // Only the row count matters for cutting the list into sheets.
 class SizedTable : public ListSource {
@@ -293,26 +395,27 @@
 struct CellRuleCase {
     const char* name;
     std::string keyword; // the second list row's keyword
-    // Per file type: the text read back, or empty for a refusal with refusalPart.
-    bool textFileWrites;
-    bool workbooksWrite;
+    // Per file type: whether the keyword is written, or refused with refusalPart as the reason.
+    bool textFileWrites; // .txt and .csv
+    bool workbooksWrite; // .xls and .xlsx
     const char* refusalPart;
+    const char* csvPrefix = ""; // what a .csv file alone puts before the keyword
 };
 
 class CellTextRule : public ExportFolder, public ::testing::WithParamInterface<CellRuleCase> {};
 
-// Each case is run through all three writers. Either the keyword reads back unchanged, or the
-// export fails with BadCell, its detail starting with the cell's name and then the reason, and no
-// file is created.
+// Each case is run through all four file types. Either the keyword reads back unchanged, but for
+// the case's csvPrefix in .csv, or the export fails with BadCell, its detail starting with the
+// cell's name and then the reason, and no file is created.
 TEST_P(CellTextRule, WritesItBackOrRefusesNamingTheCell) {
     const CellRuleCase& c = GetParam();
     FakeTable list;
     list.addResult("first", "1", "2", "3").addResult(c.keyword, "4", "5", "6");
-    for (const std::string name : {"out.txt", "out.xls", "out.xlsx"}) {
+    for (const std::string name : {"out.txt", "out.csv", "out.xls", "out.xlsx"}) {
         SCOPED_TRACE(name);
         // .xls and .xlsx both count as workbooks here, since they share the cell limit and the
         // title row.
-        const bool workbook = name != "out.txt";
+        const bool workbook = name.starts_with("out.xls");
         const ExportResult result = exportTable(list, path(name), programTitles);
         if (!(workbook ? c.workbooksWrite : c.textFileWrites)) {
             EXPECT_FALSE(result.ok);
@@ -331,7 +434,8 @@
             // keyword is the part before the first bar, converted back from the code page.
             const std::string bytes = readBytes(path(name));
             const std::string secondLine = bytes.substr(bytes.find("\r\n") + 2);
-            EXPECT_EQ(ansiToUtf8(secondLine.substr(0, secondLine.find('|'))), c.keyword);
+            const std::string expected = (name == "out.csv" ? c.csvPrefix : "") + c.keyword;
+            EXPECT_EQ(ansiToUtf8(secondLine.substr(0, secondLine.find('|'))), expected);
         }
     }
 }
@@ -358,6 +462,13 @@
                      true, true, ""},
         // The .xlsx escape form written literally must not be decoded by readers.
         CellRuleCase{"LiteralEscapeForm", "_x0041_ and _x005F_", true, true, ""},
+        // The separator would split a text file's row; a workbook keeps it inside the cell.
+        CellRuleCase{"SeparatorInside", "left|right", false, true, "holds "},
+        // A spreadsheet opening a .csv file would take these for formulas.
+        CellRuleCase{"FormulaWithEquals", "=1+2", true, true, "", "'"},
+        CellRuleCase{"FormulaWithPlus", "+SUM(1)", true, true, "", "'"},
+        CellRuleCase{"FormulaWithMinus", "-SUM(1)", true, true, "", "'"},
+        CellRuleCase{"FormulaWithAt", "@SUM(1)", true, true, "", "'"},
         // A NUL once cut the cell short there, in .txt and .xlsx, dropping the rest.
         CellRuleCase{"NulInside", std::string("a\0b", 3), false, false, "holds a NUL character"},
         CellRuleCase{"InvalidUtf8", "bad \xC3(", false, false,
